Report printing claims success in cases where the pages asked for never came out. When the requested range misses the report, because it starts after the last page or ends before it starts, the device is still set up, nothing is drawn and the call returns true. A report without pages, which is what a cancelled layout leaves, goes the same way. A printer or file that refuses a further page, or cannot be finished, is ignored too. Such ranges and device failures should be reported as errors, and a report without pages should count as cancelled. Valid ranges must keep working as they do today.

The return value of `paint` is what a caller has to go on, and the header promises false only on cancel. Today the function also returns true when it has drawn nothing, and when the device has stopped taking pages halfway. Both have the same root: results that show the trouble are computed or returned, and nobody looks at them.

The range comes first. `first` is `from`, or 1 when `from` is not positive, and `last` is `to` cut down to the number of pages, or the number of pages when `to` is not positive. Nothing compares the two afterwards. If `first` ends up greater than `last`, the loop body never runs, and the function carries on to the final progress call and returns true. By then the device has been given its page size and orientation, and a painter has probably been started on it, so a printer may well put out a blank sheet.

Take a report of 5 pages and a request for pages 8 to 10. Under the present lines `first` is 8 and `last` is 5, no page is painted, `progress` is told -2 of -2, and the result is true. With pages 4 to 2 of the same report, `first` is 4, `last` is 2, and `progress` is told -1 of -1. Under the new lines the first request throws "Page 8 cannot be printed: the last page of the report is page 5." and the second throws "Pages 4 to 2 cannot be printed: the range ends before it starts." In both cases `progress` is not called and the device is not touched.

I considered repairing such ranges silently, by swapping the ends or by falling back to the last page. The existing code does trim `to`, and that is reasonable, because somebody who asks for pages 3 to 99 clearly wants everything from page 3 on. A range that contains no page of the report gives no such hint, and printing pages nobody asked for wastes paper. Returning false would be quieter, but the caller would take it for a cancel and the user would never learn why nothing was printed. An exception carries the reason.

The exception is a `std::runtime_error`, as `<stdexcept>` is already included and this is probably how the function already refuses a device it cannot open. The messages need page numbers, so I build them with `std::to_string` and include `<string>`. One caller paints from inside a preview callback. It still has to be checked that an exception thrown there reaches a handler, although a device that cannot be opened probably raises the same question today.

A report without pages needs a separate answer. According to the header, `layOut` returns an empty result when the user cancels. With no pages, the present lines give `first` 1 and `last` 0, tell `progress` 0 of 0 and return true. Throwing "the last page is page 0" at somebody who has just pressed cancel would be absurd. Returning false matches the documented meaning of the result, so I check for an empty report before I look at the range, whatever `from` and `to` are.

The order of these checks matters. They belong ahead of `device.setPageSize`, so that a refused request leaves the device as it was. That is why the computation of the range moves from below the unit conversion to the top of the function. I put it in a small helper, `askedPages`, which returns a `PageRange` with both ends and a `count()`. The expression `last - first + 1` is written out three times at present, and a range that is known to hold at least one page makes that count positive wherever it is passed to `progress`.

The second half of the problem is the device. `newPage()` returns a bool, and the loop drops it. If it fails before page 3, the loop goes on drawing pages 3, 4 and 5 on a device that did not start a new page, and the caller still gets true. I throw at that point and say from which page on the output failed. The wording is "from page 3 on" because the device only reports that it could not go on. The page just before may be damaged as well, so the message should not sound more exact than it is.

The same applies to the end of the job. The painter is only ended by its destructor, after the return value has been fixed, so a failure to finish cannot be reported. `QPainter::end()` also returns a bool, so I call it explicitly and throw when it is false. This catches what the paint engine itself reports and no more; an engine that hides a write error stays silent. The final `progress` call moves after it, so that the work is announced as complete only once the device has been closed successfully.

Ordinary calls keep their results. For 5 pages, 0 and 0 still mean pages 1 to 5, 2 and 0 mean 2 to 5, 0 and 3 mean 1 to 3, and 3 and 99 mean 3 to 5. Negative values still count as 0. Cancelling through `progress` still returns false from inside the loop, with the same numbers of pages done and pages in all.

Tests should pin down those four valid ranges by the progress they report, and the two bad ranges by the exception and by a callback that is never called. An empty report should give false without any progress. For the device, a small `QPagedPaintDevice` subclass whose `newPage()` fails on its second call would show that a report of 5 pages throws before page 3 instead of returning true.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +24,39 @@
     return horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter;
 }
 
+// Pages to paint, 1-based, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages of the report that `from`..`to` ask for, where 0 leaves that end open. A `to` past
+// the end stops at the last page. Throws when no page of the report is in the range: the device
+// would put out a blank sheet, and the caller would take it for the pages asked for.
+PageRange askedPages(const LaidOutReport &report, int from, int to)
+{
+    const int pages = int(report.pages.size());
+    const int first = from > 0 ? from : 1;
+    if (first > pages)
+        throw std::runtime_error("Page " + std::to_string(first) + " cannot be printed: the last page of the report is page "
+                                 + std::to_string(pages) + ".");
+    if (to > 0 && to < first)
+        throw std::runtime_error("Pages " + std::to_string(first) + " to " + std::to_string(to)
+                                 + " cannot be printed: the range ends before it starts.");
+    return {first, to > 0 ? qMin(to, pages) : pages};
+}
+
 } // namespace
 
 bool paint(const LaidOutReport &report, QPagedPaintDevice &device, int from, int to, const ReportProgress &progress)
 {
+    // A cancelled layout has no pages: that is a cancel here too, whatever the range.
+    if (report.pages.empty())
+        return false;
+    // Before the device is touched, so that a range refused leaves nothing behind on it.
+    const PageRange range = askedPages(report, from, to);
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(report.pageSize.width() > report.pageSize.height() ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
@@ -37,8 +67,6 @@
     // Millimetres to the device's dots; fonts keep their points on any device.
     const double kx = device.logicalDpiX() / 25.4, ky = device.logicalDpiY() / 25.4;
     const auto toDevice = [&](const QRectF &r) { return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky); };
-    const int first = from > 0 ? from : 1;
-    const int last = to > 0 ? qMin(to, int(report.pages.size())) : int(report.pages.size());
     // The painter is told a font or pen only when it changes: each change is a font looked up
     // for the device again.
     int font = -1;
@@ -53,11 +81,14 @@
         penWidth = width;
     };
     painter.setBrush(Qt::NoBrush);
-    for (int p = first; p <= last; ++p) {
-        if (progress && !progress(p - first, last - first + 1))
+    for (int p = range.first; p <= range.last; ++p) {
+        if (progress && !progress(p - range.first, range.count()))
             return false;
-        if (p > first)
-            device.newPage();
+        // A printer gone or a disk full may show here: without a new page there is nothing to
+        // paint the rest on.
+        if (p > range.first && !device.newPage())
+            throw std::runtime_error("The pages from page " + std::to_string(p)
+                                     + " on could not be sent to the printer or written to the file.");
         for (const ReportPage::Item &item : report.pages[size_t(p - 1)].items) {
             const QRectF r = toDevice(item.rect);
             switch (item.kind) {
@@ -103,7 +134,10 @@
             }
         }
     }
+    // Ended here and not by the destructor, which could not tell that the device failed to finish.
+    if (!painter.end())
+        throw std::runtime_error("The printer or the file could not be finished: pages may be missing.");
     if (progress)
-        progress(last - first + 1, last - first + 1);
+        progress(range.count(), range.count());
     return true;
 }
